In streamed_segment.cpp, the state that tracks how much of a frame has reached OUT is a bare struct, handled C-style. Free functions take it by pointer, and `streamSegment` sets its fields, registers the block callback by hand and resets the count itself before each frame. The rules for that state are therefore spread across the file, and nothing stops other code from changing it. Please have the type own its state and the operations on it, so that `streamSegment` reads as decoding steps. The bytes written, the moments of writing and the results returned must stay the same.

`FrameWriter` is an aggregate with three public fields: `out`, `flushed` and `writeErrno`. Its behaviour lives outside it. `writeUpTo` takes a `FrameWriter*` as its first parameter and works on the fields through it, and `writeGatheredPiece` casts a `void*` back to a `FrameWriter*` before calling `writeUpTo`. This is the C way of writing an object, in a file that already uses lambdas and designated initializers.

The cost shows in `streamSegment`. It initializes all three fields, including two zeros that are the only sensible starting values. It stores the callback and the observer in the context as two separate assignments that only make sense together. Later it assigns `writer.flushed = 0` before decoding a frame, and after the decode it passes `&writer` to `writeUpTo`. A reader has to collect these pieces to learn the rules that the writer depends on.

The most important of those rules is the reset. Both functions compute `written - writer->flushed`, where `written` counts from the start of the current frame. If `flushed` still held the previous frame's size, a smaller new frame would make this unsigned subtraction wrap to a huge length. The present code does reset the count, so there is no bug to fix, but a plain field assignment does not say that a new frame starts there. An operation named for the start of a frame does.

I will turn `FrameWriter` into a class with private `out_`, `flushed_` and `writeErrno_`. The constructor takes only the descriptor, and the other two members start at zero through default member initializers. `writeUpTo` becomes a member function, `beginFrame` resets the count, and `writeErrno()` gives read access to the stored error. Then the count and the error can change only through the class's own functions, and the rule that the first refused write's errno is kept sits next to the member it protects.

The registration also belongs in the class. `blockDecoded` in `DecodingContext` is a plain function pointer that receives a `void*` observer, so neither a capturing lambda nor a `std::function` fits it, and that header stays as it is. A static member function does fit. I keep the name `writeGatheredPiece` and make it private, since nothing but the registration needs it. A member called `observe` sets the function and the observer together, so the cast from `void*` to `FrameWriter*` always matches the pointer that was stored.

Because `observe` stores `this` in the context, a copy of the writer would be misleading: the context would go on reporting to the first object while the copy kept stale counts. I therefore delete the copy constructor and the copy assignment, as `ContextOwner` in the same file already does. The writer must also outlive every decode made with the context. It does, because it remains a local of `streamSegment`, as today, and a comment on `observe` states the requirement.

One alternative is to drop the struct and keep the count and the error as locals captured by lambdas. The callback would still need one address from which to reach both, so a struct would come back in another form. Another is to wrap the context and the writer in a single class, but the writer needs the context only while registering, and joining them would mix the ownership of memory with the writing of output. A class of about the present scope is the smaller step.

An ordinary frame shows that the arithmetic is unchanged. `kWritePiece` is 64 << 10, which is 65536 bytes. Suppose the callback reports 40000 bytes and then 80000, and the frame ends at 90000. At 40000 the difference is below 65536, so nothing is written. At 80000 the difference is 80000, so 80000 bytes are written and the count becomes 80000. The last `writeUpTo` writes the remaining 10000 bytes from offset 80000. If the next frame decodes to 5000 bytes, the count is back at 0 first and 5000 bytes are written. The present lines and the new ones give these same three writes.

For a refused write, take the same frame with the write of 80000 bytes failing with ENOSPC. Today `writeErrno` becomes ENOSPC and `flushed` still moves to 80000. The final call then skips `appendToOutput`, because the error is no longer 0, and the count moves to 90000. The member function keeps the same condition, the same fallback to EIO when errno is 0 and the same unconditional update of the count, so `StreamedSegment` carries ENOSPC in both versions. I keep the order of the test as well, since the short circuit is what stops later writes.

Two more places change because of the private members. The `ended` and `inputFailed` lambdas read the error when they build a `StreamedSegment`, so they now call `writer.writeErrno()`. They capture the writer by reference and evaluate it when called, so they still report the error as it stands at the end. The field name in `StreamedSegment` is unaffected.

The signature of `streamSegment` does not change, so the expansion run that calls it with the descriptor, the input, the entry size and the buffer compiles as before. The class stays in the anonymous namespace, so a test has to work through `streamSegment`. The useful cases are a large frame followed by a smaller one, compared byte for byte with the whole decoded segment, and a descriptor that refuses writes, checked for the errno alongside the decoded size. The first guards the reset and the second guards the kept error. Both should pass before and after the change, which is the right expectation for a refactoring.

@@ -14,25 +14,47 @@
 // in the processor's cache when the kernel copies them, enough to keep system calls rare.
 constexpr std::size_t kWritePiece = std::size_t{64} << 10;
 
-// The frame being decoded and how much of it OUT has.
-struct FrameWriter {
-  int out;
-  std::size_t flushed;  // bytes of the current frame written
-  int writeErrno;       // the first refused write's errno, 0 while all went through
+// Writes the output of one frame after another to OUT, as the frames are decoded.
+class FrameWriter {
+ public:
+  explicit FrameWriter(int out) : out_(out) {}
+  // Not copied: the context it observes keeps its address.
+  FrameWriter(const FrameWriter&) = delete;
+  FrameWriter& operator=(const FrameWriter&) = delete;
+
+  // Has dctx report each decoded block to this writer, which must outlive every decode
+  // made with dctx.
+  void observe(DecodingContext* dctx) {
+    dctx->blockDecoded = &FrameWriter::writeGatheredPiece;
+    dctx->blockObserver = this;
+  }
+
+  // Starts a new frame, of which nothing is written yet.
+  void beginFrame() { flushed_ = 0; }
+
+  // Writes what is still unwritten of the frame's first `written` bytes. After a refused
+  // write nothing more goes to OUT.
+  void writeUpTo(const std::uint8_t* frameOutput, std::size_t written) {
+    const std::size_t length = written - flushed_;
+    if (writeErrno_ == 0 && !appendToOutput(out_, frameOutput + flushed_, length)) {
+      writeErrno_ = errno != 0 ? errno : EIO;
+    }
+    flushed_ = written;
+  }
+
+  // The first refused write's errno, 0 while all went through.
+  int writeErrno() const { return writeErrno_; }
+
+ private:
+  static void writeGatheredPiece(void* observer, const std::uint8_t* frameOutput, std::size_t written) {
+    auto* writer = static_cast<FrameWriter*>(observer);
+    if (written - writer->flushed_ >= kWritePiece) writer->writeUpTo(frameOutput, written);
+  }
+
+  int out_;
+  std::size_t flushed_ = 0;  // bytes of the current frame written
+  int writeErrno_ = 0;
 };
-
-void writeUpTo(FrameWriter* writer, const std::uint8_t* frameOutput, std::size_t written) {
-  const std::size_t length = written - writer->flushed;
-  if (writer->writeErrno == 0 && !appendToOutput(writer->out, frameOutput + writer->flushed, length)) {
-    writer->writeErrno = errno != 0 ? errno : EIO;
-  }
-  writer->flushed = written;
-}
-
-void writeGatheredPiece(void* observer, const std::uint8_t* frameOutput, std::size_t written) {
-  auto* writer = static_cast<FrameWriter*>(observer);
-  if (written - writer->flushed >= kWritePiece) writeUpTo(writer, frameOutput, written);
-}
 
 struct ContextOwner {
   DecodingContext* dctx = createDecodingContext();
@@ -49,14 +71,13 @@
   if (context.dctx == nullptr) {
     return {.result = makeError(ErrorCode::memoryAllocation), .writeErrno = 0, .inputFailed = false};
   }
-  FrameWriter writer{.out = out, .flushed = 0, .writeErrno = 0};
-  context.dctx->blockDecoded = &writeGatheredPiece;
-  context.dctx->blockObserver = &writer;
+  FrameWriter writer(out);
+  writer.observe(context.dctx);
   const auto ended = [&writer](DecodeResult result) {
-    return StreamedSegment{.result = result, .writeErrno = writer.writeErrno, .inputFailed = false};
+    return StreamedSegment{.result = result, .writeErrno = writer.writeErrno(), .inputFailed = false};
   };
   const auto inputFailed = [&writer] {
-    return StreamedSegment{.result = 0, .writeErrno = writer.writeErrno, .inputFailed = true};
+    return StreamedSegment{.result = 0, .writeErrno = writer.writeErrno(), .inputFailed = true};
   };
 
   SegmentCursor cursor{.next = input->at(), .remaining = input->remaining(), .frameDecoded = false};
@@ -87,11 +108,11 @@
     // Without a buffer the frame is still decoded, into no destination: any block that
     // would write fails.
     std::uint8_t* const dst = segmentDestination(frames, capacity);
-    writer.flushed = 0;
+    writer.beginFrame();
     const std::size_t frameStart = cursor.remaining;
     const DecodeResult frameSize = decodeFrameAt(context.dctx, &cursor, dst, capacity);
     if (isError(frameSize)) return ended(frameSize);
-    writeUpTo(&writer, dst, static_cast<std::size_t>(frameSize));
+    writer.writeUpTo(dst, static_cast<std::size_t>(frameSize));
     produced += static_cast<std::size_t>(frameSize);
     input->advance(frameStart - cursor.remaining);
   }
